The hidden-range fields do not carry a range faithfully. A range whose ends are not round times, such as one dragged with the mouse, is shown rounded. Opening the change dialog and pressing OK therefore moves its ends, although nothing was typed.

For times of ordinary length, a field should show a text that reads back as the stored time, to about a femtosecond. Texts that already do so should stay as they are.

Also, when From reads but To does not, the caller's `from` is already overwritten. Both results should stay untouched unless both fields read.

`HiddenRangeEntry::Of` subtracts `originTime` from both ends of a range and passes each difference to `FormatTime`. `HiddenRangeEntry::Read` later turns the two texts back into times with `ParseTime`. Nothing else links the two steps, so whatever `FormatTime` rounds off is gone once the dialog is confirmed. I conclude that `FormatTime` does round from the contract of `ReadGridStep`, which takes the current step precisely so that opening a dialog and pressing OK never rounds it. The hidden-range fields have no such protection.

Uneven times are easy to get. With the default axis, a tick of 5e9 ps spans 150 pixels, so one pixel is 33333333.333… ps. A range end taken from a pixel position without snapping is then a multiple of that. If `FormatTime` keeps three decimals, which I still have to check, the field shows 33.333us for the first pixel. `Read` returns 33333000 ps for that text, so the end moves by about 333 ps although the user typed nothing.

The most direct cure would be the one the grid steps use: give `Read` the current range and return it when the text is unchanged. However, `Read` takes only the two outputs, and the entry holds only two strings. Passing the old values in would change the declared interface and the dialogs that call it. The change can stay local if the text itself is good enough to be read back, so I solve it where the text is made.

A new helper, `HiddenTimeText`, first asks `FormatTime` for the usual text and parses it back. If the result is still the same time, that text is returned, so a range from 5ns to 10ns should look as it does today. Only when the text reads as a different time does the helper write the time in picoseconds, trying zero to three decimals and taking the first text that reads back correctly. Counting up the decimals keeps the text as short as it can be in that unit and avoids trailing zeros.

For the pixel above, zero decimals gives 33333333ps, which is about 0.333 ps off. One and two decimals are still about 0.033 and 0.0033 ps off. Three decimals gives 33333333.333ps, which is about 0.0003 ps off and is accepted. An end at 12345678 ps needs no decimals and becomes 12345678ps, where a three-decimal microsecond text would read as 12346000 ps.

"The same time" needs a tolerance, because converting a decimal text and multiplying by a unit can change the last bits of a double. I use 0.001 ps, one femtosecond, which is the smallest unit the program names. Three decimals of a picosecond are at most 0.0005 ps off, so they fit within it. For times beyond about a second, a few units in the last place of a double exceed that, so the tolerance becomes four times the machine epsilon times the time. I could print the shortest exact digits instead, but the fields would then show long tails that come only from the subtraction of the origin.

I write the digits with `std::to_chars` rather than `snprintf`, because a desktop program may run under a locale with a decimal comma, and the result of `to_chars` does not depend on the locale. Damaged files can bring absurdly large values, so a number that does not fit the 64-character buffer gives an empty text. `HiddenTimeText` returns the `FormatTime` text when no picosecond text reads back, and also when the `FormatTime` text itself does not parse. In those cases the field shows what it shows today.

The second fault is in `Read`. It parses straight into the caller's `from` and `to`. For an entry of 5ns and x, `from` is already 5000 when `msg::EndTimeEntry` is returned. The declared contract says that the outputs hold the range only when both fields read, and a caller that passes its current range in would be left with a mixture of old and new ends. Parsing into two locals and assigning them after both succeed removes that state. It also makes it irrelevant whether `ParseTime` writes its output on failure. The order of the checks and the messages stay the same.

There is one visible effect beyond the change dialog. The list shows the same fields, so a range with uneven ends appears there as a longer picosecond text instead of a rounded one. I accept that, because the list and the dialog are meant to show the same thing, and the longer text is the true value. Grid steps need nothing here, since `ReadGridStep` already protects them.

A test should build a range with an end at 1e9 / 30 ps, pass the result of `Of` to `Read`, and expect both times within 0.001 ps, with zero and nonzero origins. It should also check that a round range such as 10ns keeps its short text. For `Read`, it should set `from` and `to` to marker values, read an entry with a good From and a bad To, and expect `msg::EndTimeEntry` with both markers intact. The same check with a bad From should give `msg::StartTimeEntry`.

@@ -2,16 +2,60 @@
  * Turns the texts the time-axis dialogs take into document times and back. The jump readers parse
  * through ParseTime and either add the origin or hand the amount to RelativeJumpTarget, and JumpTo
  * then moves leftTime through JumpLeftTime. Hidden ranges are shown as times relative to the
- * origin. The grid expert keeps each typed step beside its grid until Read parses them all in one
- * pass.
+ * origin, in texts that read back as the stored times, so confirming an untouched dialog does not
+ * round a range. The grid expert keeps each typed step beside its grid until Read parses them all
+ * in one pass.
  */
 #include "view/time_axis_entries.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "model/messages.h"
 #include "model/time_value.h"
 #include "view/geometry.h"
 
 namespace pulsor {
+
+namespace {
+
+// The ends of a hidden range are shown to the femtosecond.
+constexpr double kShownTimeSlack = 1e-3;  // ps
+constexpr int kShownTimeDecimals = 3;     // of a picosecond
+
+// Whether `read`, parsed back from a text, still is `time`. For long times the last places of a
+// double weigh more than the slack, so they set the limit there.
+bool ReadsAsSameTime(double read, double time) {
+  double rounding = 4 * std::numeric_limits<double>::epsilon() * std::abs(time);
+  return std::abs(read - time) <= std::max(kShownTimeSlack, rounding);
+}
+
+// `time` in picoseconds, whatever the locale; empty when the number is too long for the buffer.
+std::string PicosecondText(double time, int decimals) {
+  char digits[64];
+  auto [end, error] =
+      std::to_chars(digits, digits + sizeof(digits), time, std::chars_format::fixed, decimals);
+  if (error != std::errc{}) return {};
+  return std::string(digits, end) + "ps";
+}
+
+// The text of FormatTime, unless it was rounded so far that it reads as another time: then the
+// shortest picosecond text that reads back as `time`.
+std::string HiddenTimeText(double time) {
+  std::string text = FormatTime(time);
+  double read = 0.0;
+  if (!ParseTime(text, read) || ReadsAsSameTime(read, time)) return text;
+  for (int decimals = 0; decimals <= kShownTimeDecimals; ++decimals) {
+    std::string finer = PicosecondText(time, decimals);
+    if (ParseTime(finer, read) && ReadsAsSameTime(read, time)) return finer;
+  }
+  return text;
+}
+
+}  // namespace
 
 // `target` is written only when the text parses; on false it keeps whatever it held.
 bool ReadJumpTime(const TimeAxis& axis, std::string_view text, double& target) {
@@ -40,12 +84,17 @@
   // An index outside the list gives both fields empty.
   if (index < 0 || index >= static_cast<int>(axis.hiddenRanges.size())) return {};
   const HiddenRange& range = axis.hiddenRanges[static_cast<size_t>(index)];
-  return {FormatTime(range.start - axis.originTime), FormatTime(range.end - axis.originTime)};
+  return {HiddenTimeText(range.start - axis.originTime), HiddenTimeText(range.end - axis.originTime)};
 }
 
 std::string HiddenRangeEntry::Read(double& from, double& to) const {
-  if (!ParseTime(fromText, from)) return std::string(msg::StartTimeEntry);
-  if (!ParseTime(toText, to)) return std::string(msg::EndTimeEntry);
+  // Both fields are parsed before either output is written, so a bad To leaves `from` as it was.
+  double start = 0.0;
+  double end = 0.0;
+  if (!ParseTime(fromText, start)) return std::string(msg::StartTimeEntry);
+  if (!ParseTime(toText, end)) return std::string(msg::EndTimeEntry);
+  from = start;
+  to = end;
   return {};
 }
 
